The IdeaNoteDialog constructor works out the text field's pixel height in the middle of assembling the form, so frame and margin arithmetic interrupts the list of field settings. Separate that measurement from the form-building so both read easily. The field must keep its present height.

The constructor sets the body field's object name and tab behaviour, and then turns to geometry. It doubles `frameWidth()`, doubles the document margin, stores the sum in a local called `frame`, and adds that to the line spacing times `kBodyLines`. These two statements go through `_bodyController` four times to answer one question: how high is this field when it shows a given number of lines? The local `frame` also stays in scope for the rest of the constructor, although it only matters for this one call, and its name hides that one of its two terms is document margin.

I move the question into a small function in the anonymous namespace, `heightForLines`, which takes the field and a line count. The constructor then states only that the body field is `kBodyLines` high. A member function would mean changing the class declaration for something that needs no dialog state, and a lambda would leave the arithmetic inside the constructor. Passing the line count as an argument keeps the function independent of the dialog's constant. Inside it, the frame and the margin get separate names, so the return expression shows its three parts.

The result has to stay exactly the same. The margin is still doubled before the conversion to `int`, because the order matters for a fractional margin: 4.5 gives 9 this way, whereas converting first would give 8. With a frame of 1, a margin of 4, a line spacing of 20 and four lines, the present lines compute 2 + 8 = 10 and then 80 + 10 = 90. The new function computes 80 + 2 + 8, which is also 90. The call stays where the calculation is now, after the tab setting, so it reads the font metrics and margin at the same point of construction.

A test should find the field by its object name, `ideaNoteBody`, and compare its height with a value derived from the field's own line spacing, frame width and document margin. A fixed 90 would be wrong there, since the line spacing depends on the font in use.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kFieldGap = 12;
+
+// The height at which the field shows the given number of text lines at once.
+int heightForLines(const IdeaNoteTextEdit &field, int lines)
+{
+    // Frame and document margin count on both sides. With a frame of 1, a margin of 4 and a line
+    // spacing of 20, four lines need 4 * 20 + 2 + 8 = 90.
+    const int frames = field.frameWidth() * 2;
+    const int margins = int(field.document()->documentMargin() * 2);
+    return field.fontMetrics().lineSpacing() * lines + frames + margins;
+}
 
 // The text without its leading and trailing white space, cut from the string
 // itself: a note's text may be many megabytes, not to be copied again.
@@ -57,10 +67,7 @@
     _bodyController->setObjectName(QStringLiteral("ideaNoteBody"));
     // Tab leads on to the buttons and puts no tab character into the note.
     _bodyController->setTabChangesFocus(true);
-    // Frame and document margin count on both sides. With a frame of 1, a margin of 4 and a line
-    // spacing of 20, this is 10 and the field is 4 * 20 + 10 = 90 high.
-    const int frame = _bodyController->frameWidth() * 2 + int(_bodyController->document()->documentMargin() * 2);
-    _bodyController->setFixedHeight(_bodyController->fontMetrics().lineSpacing() * kBodyLines + frame);
+    _bodyController->setFixedHeight(heightForLines(*_bodyController, kBodyLines));
 
     auto *content = new QWidget;
     content->setFixedWidth(kContentWidth);
